When many small files are dropped on a card at once, each one settles on its own. The card is copied, a new list is published and the change signals fire once per file, even when dozens of copies are already waiting for the main thread. All listeners then redo their work for states that last only a moment. Files that are ready together should reach the card together, without one long block of writes on the main thread. Kept, cancelled and failed files, their order on the card, the release of reservations and the completion must stay as they are.

Today the intake job prepares one file and then posts one main-queue job for that file. That posted job calls settle for exactly that file, and settle calls keep when the file is good. keep publishes the blob, appends the row through the repository, copies the live card, adds one attachment and calls replaceLiveCard. So n kept files mean n copies of the card, n published lists and n rounds of change signals.

That is fine for one file. The HUD controllers, however, pass a whole drop to attachWithResult as a single vector, so one call can carry many files. Whatever listens to the live list, probably the panel's rows and footer, reacts to every intermediate card. If the main thread falls behind, it works through a backlog of states that the next posted job replaces at once.

The expensive part to merge is therefore the publication. The repository write stays per file, because each file needs its own outcome: when an append fails, keep forgets that one blob and records that one failure, and the other files are unaffected. Putting all rows in one transaction would make them fail together, and would probably need a repository operation that is not there.

The simplest alternative is to publish once, when running reaches zero. I reject it because a small file would then stay invisible until a large one from the same drop has been copied. Its row would also sit in the drawer for many main-queue turns while the published card does not have it, and a detach or a sync reload could come in between. Rows and card should agree again at the end of every turn.

So I group by turn. The job hands its finished file to the call under a mutex and then posts a turn. The turn takes the files that have arrived, settles each of them, publishes the card once and then releases them all. If the main thread keeps pace, a turn finds one file and behaves as today. If it lags, the group grows, which is exactly when merging pays off.

I considered posting a turn only when no other turn is pending, and decided against it. The current comment promises that neither the call nor the file is destroyed off the main thread while the store lives. A job that skips its post would drop its reference to the call on the intake queue, and a fast main thread could already have dropped every other reference. The completion closure would then be destroyed on the wrong thread. Posting a turn for every file keeps the promise, and a turn with nothing left to take costs almost nothing.

Posting per file also makes a limit per turn easy. An unbounded group could put a long run of database writes into one turn, so a turn takes at most 16 files, oldest first. No extra post is needed for the rest. Each file arrives before its own turn is posted, and every turn takes at least one file if any is there, so a file is taken by its own turn at the latest.

Take 40 good files that have all been copied before the main thread gets to run. Under the present lines, 40 posted jobs call replaceLiveCard 40 times. Under the new lines the first three turns take 16, 16 and 8 files, so replaceLiveCard runs three times and the remaining 37 turns find nothing. In both cases result.kept is 40 and the attachments stand on the card in the order of the files.

Now take three waiting files of which the second failed to prepare. Today the first is published, the second adds a failure text, and the third is published in a second list. With the new lines one turn settles all three, and written holds the first and the third. The card changes once, result.kept is 2 and result.failures has the same single text from that turn. If all three had failed, written would be empty and no list would be published, as today.

The order inside a turn matters. settle now only decides, and nothing in that phase publishes a list, so the card that settle finds is still there when publish looks up its index. Releasing comes after publishing, because the existing comment requires a kept file's bytes to be in the total before its reservation goes. During the change signal, the reservations of up to 16 files are therefore counted beside their bytes, where today it is one file's. That can only make the drawer look fuller for the length of the signal, never emptier.

A lock has to keep working too. settle still asks stillValid for every file and records nothing once the session has gone, while the release runs regardless, so reservations, names, activities and works are all given back. If a listener locks the drawer during the publication, the release still follows, and endIntakeCall checks the validity again before it calls the completion. A turn that finds no file returns false, so endIntakeCall cannot be called a second time for the same call.

The scratch card needs one small shift. Today the new id goes to the front of m_scratchOrder after the list is published. With a single new item that hardly matters, since items not yet ordered come first anyway. With several, the order seen during the signal would depend on their creation times, which may be equal. I therefore insert the ids before publishing, one at a time at the front, so that the last file ends on top, as it does now.

The new functions belong to the two nested structs, which are defined here and may use the store's private members, so the declarations of settle and keep stay as they are. Only the mutex and the vector of arrived files are shared between the threads. The prepared result is written before the file arrives and read after it is taken, so the mutex orders the two accesses.

A test should hold the main queue, let the intake queue finish 40 files, run the main queue and count liveCardsChanged. It should expect three signals, 40 kept files in their original order, no reservation left and exactly one completion. A second test should put a failing file between two good ones, and a third should lock the drawer before the first turn and expect the reservations gone and no completion. The scratch card deserves a case with several files that checks the last one is on top. Existing tests that count signals for several waiting files still have to be checked.

@@ -12,21 +12,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace pelk {
 
 // One call of `attachWithResult`: what its files settle into. Touched on the
-// main thread only; the intake queue never holds it.
+// main thread only, but for `arrive`, by which the intake queue hands over
+// each copied file.
 struct Store::IntakeCall {
+    using Files = std::vector<std::shared_ptr<IntakeFile>>;
+
+    // How many files one main-queue turn settles at most: enough that a large
+    // drop publishes few lists, few enough that their writes do not hold up
+    // the main thread for long.
+    static constexpr std::size_t filesPerTurn = 16;
+
     ValidityCheck stillValid;
     Uuid cardID;
     IntakeCompletion completion;
     AttachmentIntakeResult result;
     int running = 0; // admitted files not yet settled
+    // The attachments whose rows the present turn wrote, in the order of the
+    // files, until `publish` puts them on the card. Empty between turns.
+    std::vector<StashAttachment> written;
+
+    // Hands over a file whose copy has ended. Called on the intake queue.
+    void arrive(std::shared_ptr<IntakeFile> file)
+    {
+        const std::scoped_lock guard(m_arrivedLock);
+        m_arrived.push_back(std::move(file));
+    }
+    // The files of one turn, the first to arrive first.
+    Files takeArrived()
+    {
+        const std::scoped_lock guard(m_arrivedLock);
+        const auto end = m_arrived.begin() + static_cast<std::ptrdiff_t>(std::min(m_arrived.size(), filesPerTurn));
+        Files taken(std::make_move_iterator(m_arrived.begin()), std::make_move_iterator(end));
+        m_arrived.erase(m_arrived.begin(), end);
+        return taken;
+    }
+    bool settleArrived(Store& store);
+    void publish(Store& store);
+
+private:
+    std::mutex m_arrivedLock; // guards the files below
+    Files m_arrived;
 };
 
 // One admitted file, from its admission until it settles. The intake queue
-// sets `prepared`; the main thread reads it only once the job has posted.
+// sets `prepared`; the main thread reads it only once the file has arrived
+// at its call.
 struct Store::IntakeFile {
     PendingAttachment pending;
     Uuid id; // the intake id: not the id the kept attachment gets
@@ -36,6 +74,9 @@
     std::shared_ptr<AttachmentWork> work;
     bool tracked = false; // shown as an activity, with progress
     std::optional<Result<PreparedAttachment>> prepared;
+
+    // Gives back what the admission took.
+    void release(Store& store);
 };
 
 void Store::attachWithResult(const std::vector<PendingAttachment>& files, const Uuid& cardID,
@@ -58,10 +99,11 @@
         ++call->running;
         MainQueue& mainQueue = *m_mainQueue;
         AttachmentActivityRegistry* activities = m_activities;
-        // Only the copy runs on the intake queue. The job hands the call and
-        // the file on to the main thread and keeps no reference of its own,
-        // so neither is ever destroyed off the main thread while the store
-        // lives.
+        // Only the copy runs on the intake queue. The job hands the file to
+        // the call and the call on to the main thread, and keeps no reference
+        // of its own, so neither is ever destroyed off the main thread while
+        // the store lives. That is why every job posts a turn, even when an
+        // earlier turn may take its file.
         m_activities->intakeQueue().async([self = QPointer<Store>(this), call, file, &mainQueue, activities]() mutable {
             AttachmentProgress progress;
             if (file->tracked) {
@@ -71,11 +113,9 @@
             }
             file->prepared =
                 file->attachments->prepare(file->pending, file->pending.suggestedTitle(), *file->work, progress);
-            mainQueue.post([self = std::move(self), call = std::move(call), file = std::move(file)] {
-                if (!self)
-                    return;
-                self->settle(*call, *file);
-                if (--call->running == 0)
+            call->arrive(std::move(file));
+            mainQueue.post([self = std::move(self), call = std::move(call)] {
+                if (self && call->settleArrived(*self))
                     self->endIntakeCall(call);
             });
         });
@@ -127,31 +167,58 @@
     return std::nullopt;
 }
 
-// Runs for every admitted file, also after a lock, so that every
-// reservation, activity and work is released.
+// One main-queue turn: settles the files that have arrived and publishes the
+// card once for all of them. True when the last admitted file has settled.
+//
+// A file arrives before its own turn is posted and the oldest files go
+// first, so its own turn takes it at the latest; a turn that finds no file
+// does nothing.
+bool Store::IntakeCall::settleArrived(Store& store)
+{
+    const Files files = takeArrived();
+    if (files.empty())
+        return false;
+    for (const auto& file : files)
+        store.settle(*this, *file);
+    publish(store);
+    // Released only now: the kept files' bytes are already in the total.
+    // Done also after a lock, so that every reservation, activity and work
+    // is released.
+    for (const auto& file : files)
+        file->release(store);
+    running -= static_cast<int>(files.size());
+    return running == 0;
+}
+
+void Store::IntakeFile::release(Store& store)
+{
+    store.m_reservations.erase(id);
+    store.m_intakeNames.erase(id);
+    if (tracked)
+        store.m_activities->endIntake(id);
+    // Deletes the sealed file of a blob prepared but not published.
+    work->finish();
+}
+
+// Decides what becomes of one file; after a lock, nothing. Publishes no list,
+// so the card found here is still there when the turn publishes it.
 void Store::settle(IntakeCall& call, IntakeFile& file)
 {
-    if (call.stillValid()) {
-        const QString name = QString::fromStdString(file.pending.fileName);
-        // A cancelled work counts as cancelled whatever prepare returned.
-        if (file.work->isCancelled() || !card(call.cardID)) {
-            ++call.result.cancelled;
-            call.result.cancelledFiles.push_back(name);
-        } else if (!*file.prepared) {
-            call.result.failures.push_back(m_strings.attachmentError(file.prepared->error()));
-        } else {
-            keep(call, file);
-        }
-    }
-    // Released only now: a kept file's bytes are already in the total.
-    m_reservations.erase(file.id);
-    m_intakeNames.erase(file.id);
-    if (file.tracked)
-        m_activities->endIntake(file.id);
-    // Deletes the sealed file of a blob prepared but not published.
-    file.work->finish();
-}
-
+    if (!call.stillValid())
+        return;
+    // A cancelled work counts as cancelled whatever prepare returned.
+    if (file.work->isCancelled() || !card(call.cardID)) {
+        ++call.result.cancelled;
+        call.result.cancelledFiles.push_back(QString::fromStdString(file.pending.fileName));
+    } else if (!*file.prepared) {
+        call.result.failures.push_back(m_strings.attachmentError(file.prepared->error()));
+    } else {
+        keep(call, file);
+    }
+}
+
+// Moves the blob into place and writes its row. Each file has a write of its
+// own, so one that fails takes no other with it.
 void Store::keep(IntakeCall& call, const IntakeFile& file)
 {
     auto kept = file.attachments->publish(**file.prepared);
@@ -166,14 +233,27 @@
         call.result.failures.push_back(m_strings.attachmentError(added.error()));
         return;
     }
-    const std::size_t index = *liveIndexOf(call.cardID);
-    StashCard updated = *(*m_liveCards)[index];
-    updated.attachments.push_back(kept->attachment);
-    replaceLiveCard(index, std::move(updated));
-    if (call.cardID == StashCard::scratchID())
-        m_scratchOrder.insert(m_scratchOrder.begin(), kept->attachment.id);
-    m_provisionalCards.erase(call.cardID);
+    call.written.push_back(kept->attachment);
     ++call.result.kept;
+}
+
+// Puts the attachments written in this turn on the card, as one change.
+void Store::IntakeCall::publish(Store& store)
+{
+    if (written.empty())
+        return;
+    const std::vector<StashAttachment> added = std::exchange(written, {});
+    const std::size_t index = *store.liveIndexOf(cardID);
+    StashCard updated = *(*store.m_liveCards)[index];
+    updated.attachments.insert(updated.attachments.end(), added.begin(), added.end());
+    // Ordered before the signal, so that whoever answers it finds the new
+    // scratch items in their places: the last file on top.
+    if (cardID == StashCard::scratchID()) {
+        for (const StashAttachment& attachment : added)
+            store.m_scratchOrder.insert(store.m_scratchOrder.begin(), attachment.id);
+    }
+    store.replaceLiveCard(index, std::move(updated));
+    store.m_provisionalCards.erase(cardID);
 }
 
 void Store::endIntakeCall(const std::shared_ptr<IntakeCall>& call)
